The receive fuzz target looks only at the channels of the adapter that an input chooses. A loss counted on the other adapter's channels is never noticed, and a stray frame there shows up only in some later run, so libFuzzer keeps the wrong input. The target also reads a fixed two times per channel with a one-second timeout, although the transfers are already through by then, so a quiet channel can stall a run for about two seconds. Each input should be judged completely in its own run, on the channels of both adapters, without idle waiting.

The target picks one adapter with `data[0] % kAdapters` and from then on works with `channels`, a reference to that adapter's row of `r.channels`. The counters before the run, the expected result and the final loop all cover this row only. The other adapter stays open in the same `Rig` for the whole process, but no line of the run looks at it.

That hides one class of fault entirely. `dropsBefore` is taken afresh from `rxDropCount()` at the start of each run. If the transport counted a short transfer of adapter 1 under a channel of adapter 0, the present run would not read that counter, and the next run on adapter 0 would take the wrong value as its starting point. The difference at the end of that run would be correct again, so the fault would never be reported.

A stray frame is caught, but in the wrong place. Suppose input A chooses adapter 1 and a frame it sends also lands on channel 1 of adapter 0. Run A passes. Some later input B that chooses adapter 0 and sends nothing reads one frame where `want` is empty, and the size check aborts. libFuzzer then keeps B, which does not reproduce anything on its own. With both adapters checked, run A itself compares a read size of 1 with an expected size of 0 and aborts, so A is the input that is kept.

The second weakness is the reading itself. `readMessages` is called twice per channel with a timeout of 1000, and its contract is to wait at most about that long for the first frame. The calls come after `SimulatedUsbHost::waitUntilQuiet()`, which returns true only once every completed transfer has been through its callback. Nothing is on its way at that point, so a wait can only end in the timeout.

The cost is easy to see with the one-byte input 0x00. It chooses adapter 0 and injects nothing. Each of the two channels gets two reads that may wait about 1000 ms each, so the run can take about four seconds without testing anything. Under the new lines the same input makes 65 reads with a timeout of 0 on each of four channels, 260 calls in all, and none of them has a reason to wait. For a fuzzer, which lives on the number of runs, this matters as much as the checks do.

The two points belong together. If I only extended the present loop to both adapters, the idle adapter would add up to four more seconds to every run, because its channels never have anything to deliver. Checking all channels is only practical once an empty channel answers at once.

Simply replacing 1000 by 0 and keeping two rounds would be the smallest step, but I do not trust it. With a long timeout a read can keep going past records that yield no frame, whereas with a zero timeout it probably returns after the first batch. Stopping at the first read that returns false is not safe either, because false only says that no frame was appended. A read that took nothing but error reports probably returns false too, with frames still queued behind them.

So I bound the drain by the number of records instead. A run injects at most `kMaxTransfers` transfers, which is 64, and one transfer should leave at most one record on a channel. Provided a read takes at least one record whenever the ring holds any, 64 reads empty it. That assumption about `readMessages` is an inference from its contract, so I write it down next to `kDrainReads`. One more read must then append nothing. If a frame still comes out there, the check fails in the run that caused it, rather than leaving a leftover for the next input.

There is one trap in polling without a timeout: `readMessages` also returns false at once for a closed channel. A channel that had closed would look just like an empty one, and an input that expects no frames would pass on it. `drain` therefore checks `isOpen()` first. The rig opens all the channels once, and no line of the run closes any of them, so this holds in a healthy run.

For the expectations I keep `Expected` and `expectTransfer` as they are and hold one `Expected` per adapter. Transfers are recorded only under the chosen index, so the other entry keeps its empty frame lists and zero drops. The final loop then needs no special case for the idle adapter: it applies the same four checks everywhere, and "nothing may happen here" follows from the empty entry. The counters before the run become one snapshot over both adapters, with frames and drops side by side, in place of two parallel arrays. The subtraction stays in unsigned 32-bit arithmetic, as it is now.

The input format does not move. The first byte still chooses the adapter, the transfers that follow are built and injected in the same way, and the comparison of each frame is still `sameFrame`. An existing corpus therefore keeps its meaning. The comment at the top of the target describes which properties hold, so it has to mention the adapter that was not chosen as well.

Three inputs are worth having in the corpus to pin this down. The single byte 0x00 should finish without a noticeable pause. An input that sends a short transfer on one adapter should raise the drops there and leave the other adapter's counters untouched. An input that mixes many error reports with a received frame at the end should still deliver that frame, which exercises the reason why the drain does not stop at the first empty read. I still have to run that last one against the real `readMessages`, since it depends on how many records a single call takes.

@@ -1,7 +1,8 @@
 // The gs_usb receive path: bulk-IN transfers of any 0 to 80 bytes from a simulated adapter go
 // through the transport's completion handler and the channel's readMessages. Every frame read
 // must be one the adapter sent whole, with the bytes it sent; every transfer too short for
-// its frame must be dropped and counted under the channel's drops.
+// its frame must be dropped and counted under the channel's drops. The adapter not chosen must
+// show no frame and no drop, so that a fault is found in the run of the input that caused it.
 //
 // Two adapters, one with hardware time stamps and one without; each has channel 0 open in
 // CAN FD mode and channel 1 in classic mode. Input: one byte choosing the adapter, then
@@ -27,6 +28,9 @@
 constexpr int kAdapters = 2;
 constexpr int kChannels = 2;
 constexpr int kMaxTransfers = 64; // well below a ring's 1023 records
+// A transfer leaves at most one record on a channel, and a read takes at least one record when
+// there is any: this many reads empty a channel.
+constexpr int kDrainReads = kMaxTransfers;
 
 struct Rig
 {
@@ -156,6 +160,38 @@
     return true;
 }
 
+struct Counters
+{
+    std::uint32_t frames = 0;
+    std::uint32_t drops = 0;
+};
+
+using RigCounters = std::array<std::array<Counters, kChannels>, kAdapters>;
+
+RigCounters readCounters(const Rig &r)
+{
+    RigCounters counters{};
+    for (std::size_t a = 0; a < kAdapters; ++a) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            counters[a][c].frames = r.channels[a][c]->rxFrameCount();
+            counters[a][c].drops = r.channels[a][c]->rxDropCount();
+        }
+    }
+    return counters;
+}
+
+// Every frame the channel holds once the host is quiet: nothing is on its way, so no read
+// waits. A read without a frame may have taken error reports, so it does not end the drain.
+QList<CanMessage> drain(LibUsbCanInterface &channel)
+{
+    FUZZ_CHECK(channel.isOpen()); // a closed channel would read as an empty one
+    QList<CanMessage> read;
+    for (int i = 0; i < kDrainReads; ++i)
+        channel.readMessages(read, 0);
+    FUZZ_CHECK(!channel.readMessages(read, 0));
+    return read;
+}
+
 } // namespace
 
 // The driver gives each channel a setup page, a widget: it needs an application object.
@@ -173,39 +209,31 @@
         return 0;
     const int adapter = data[0] % kAdapters;
     const bool timestamps = r.timestamps[std::size_t(adapter)];
-    auto &channels = r.channels[std::size_t(adapter)];
-
-    std::array<std::uint32_t, kChannels> dropsBefore{};
-    std::array<std::uint32_t, kChannels> framesBefore{};
-    for (int c = 0; c < kChannels; ++c) {
-        dropsBefore[std::size_t(c)] = channels[std::size_t(c)]->rxDropCount();
-        framesBefore[std::size_t(c)] = channels[std::size_t(c)]->rxFrameCount();
-    }
-
-    Expected expected;
+    const RigCounters before = readCounters(r);
+
+    std::array<Expected, kAdapters> expected; // stays empty for the adapter not chosen
     std::size_t pos = 1;
     for (int count = 0; pos < size && count < kMaxTransfers; ++count) {
         const std::size_t wanted = data[pos++] % (gsusb::kFrameSizeMax + 1);
         const std::size_t length = std::min(wanted, size - pos);
         const std::vector<std::uint8_t> transfer(data + pos, data + pos + length);
         pos += length;
-        expectTransfer(expected, transfer, timestamps);
+        expectTransfer(expected[std::size_t(adapter)], transfer, timestamps);
         r.adapters[std::size_t(adapter)]->injectRaw(transfer);
     }
     FUZZ_CHECK(SimulatedUsbHost::waitUntilQuiet());
 
-    for (int c = 0; c < kChannels; ++c) {
-        LibUsbCanInterface *channel = channels[std::size_t(c)];
-        QList<CanMessage> read;
-        for (int round = 0; round < 2; ++round)
-            channel->readMessages(read, 1000);
-        const auto &want = expected.frames[std::size_t(c)];
-        FUZZ_CHECK(std::size_t(read.size()) == want.size());
-        for (qsizetype i = 0; i < read.size(); ++i)
-            FUZZ_CHECK(sameFrame(read.at(i), want[std::size_t(i)]));
-        FUZZ_CHECK(channel->rxFrameCount() - framesBefore[std::size_t(c)] == want.size());
-        FUZZ_CHECK(channel->rxDropCount() - dropsBefore[std::size_t(c)]
-            == expected.drops[std::size_t(c)]);
+    for (std::size_t a = 0; a < kAdapters; ++a) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            LibUsbCanInterface *channel = r.channels[a][c];
+            const QList<CanMessage> read = drain(*channel);
+            const auto &want = expected[a].frames[c];
+            FUZZ_CHECK(std::size_t(read.size()) == want.size());
+            for (qsizetype i = 0; i < read.size(); ++i)
+                FUZZ_CHECK(sameFrame(read.at(i), want[std::size_t(i)]));
+            FUZZ_CHECK(channel->rxFrameCount() - before[a][c].frames == want.size());
+            FUZZ_CHECK(channel->rxDropCount() - before[a][c].drops == expected[a].drops[c]);
+        }
     }
     return 0;
 }
